The thumbnail tests mostly check a picture in its first state, though a list reuses a picture for other videos, rows, looks and sizes. Please cover what happens afterwards: returning to a video whose load is still running, asking again for a video that had no picture, clearing the item during a load, updating a batch entry, and restyling an existing picture. The scene should be checked for every origin and in the dark appearance, and an image taller than wide should fill the square too. Existing checks stay as strict as they are.

A thumbnail picture lives in a list, so over its lifetime it is handed many videos and may see the look change under it. The present tests mostly build a new picture, give it one item and inspect the result. The loading test goes further, with A, B, a cached A and then C, but several transitions that the component documents are still unchecked. I want to pin those down without touching the component.

The first gap is returning to a video while its load is still pending. Today the test moves from A to B and only goes back to A after A's late result has reached the cache, so the return is a cache hit. If the user scrolls A, B, A quickly, nothing is cached yet and B's load may end first. The component's rule is that only the newest request may set the image, so B's blue image has to be dropped even though B was the most recent other key.

With the gated library, the new case shows a, b and a again, then finishes b. At that point `hasImage()` must be false. It then finishes whatever requests wait for a and expects red. I loop over `finishThumbnail(a.ref.key())` until it returns false, because the case is about which image ends up shown. It should not depend on whether the second visit to A starts a second request or joins the first one.

The second gap is a video without a picture. The present test ends when C's load returns nothing, and never shows C again. The app model documents that a missing image is not remembered, which matters when a picture becomes available later. The new case shows c with no image, then a, then gives the library a blue image for c and shows c once more. The expected result is blue, with three library requests in total: one for a and two for c.

The third gap is an item that becomes empty while its load runs. An undefined `QVariant` should leave the key and the scene name empty, and the load that ends afterwards must not put an image into a picture that represents nothing. I deliberately do not check what happens to an image that is already shown when the item is cleared, since the documented rule speaks of pending loads and I would be guessing.

For batch entries the present test covers one item with the id `batch-1` and one request. Queue values are replaced whole when something in them changes, so the same id arrives again with other fields. After changing only the title, the request count must stay at 1 and the image must stay. After changing the id to `batch-2` for the same source, the key is new, so a second request with the same source key and the same 160 pixels is expected, and its result is cached under the new id.

Restyling needs one picture that is carried through different looks. The existing radius test makes a new picture for each combination of kind, look and side, so it could not notice a picture that keeps its old style. The new case starts with a minimal video thumb at 56, whose radius is 14, and goes through funky video at 64, minimal queue at 64, funky queue at 40, and back to the start. The expected radii are 11, 11, 40 * 11.0 / 64 and 14, the same values the existing test uses.

At each of those steps I also check the shadow just under the lower edge, and compare the picture with a freshly made one of the same kind, look and side. I considered comparing the two rendered images for exact equality. That would also pin the amount of overflow and the rounding of every edge pixel, which is more than this case is about, so a small tolerance over points in the middle is enough beside the radius and shadow checks.

That comparison of sampled points already exists inline in the scene test, with a step of 3 and a tolerance of 2. I move it into `differingPoints`, which takes the side as a parameter. For a side of 64 it samples from 12.5 up to 51.5, which are exactly the coordinates the inline loops visit, so the existing check keeps its strength. For a side of 40 it covers 12.5 to 27.5, still inside the picture.

The image test has a subtler weakness. Its only source is 160 × 80 with green outer columns, and every column has a single colour from top to bottom. A tall source would reveal vertical mistakes that this one cannot. Take an 80 × 160 image with green outer rows: filling a square of 64 scales it by 0.8 and cuts 32 from the top and the bottom. The point at y 5.5 then falls on source row 46 and is red. Squeezing the whole height into the square would instead put y 5.5 on row 13, which is green.

I build both sources in the same loop by writing the green pixel with swapped coordinates into the tall one, and run each of them in both looks. Two more sample points, near the top and the bottom edge, join the three that are there. The stitch-line count still works for the tall source, because row 43 lies under y 2.5 and is red as well, so the minimal look must still count no thread.

The scene test currently knows camera and whatsapp only, both in the light appearance. I add `other`, which alternates between beach and kids like camera does, and screen recordings and downloads, which should get their own scenes. The inner loop now goes over four themes instead of two kinds, so the dark appearance is compared with a `FeltSceneView` under the same theme. For screen recordings and downloads the mapping is my inference from the scene names and from the origins that the other scenes already serve.

Setting the index before the item, as that test does, says nothing about a row that moves later. A separate case shows a camera video in row 0, expects beach, then sets the index to 1 and expects kids, and finally shows a whatsapp video and expects wedding. It also requires `sceneChanged` to have been emitted for each step, because a QML binding on the scene depends on it. I ask for at least one signal and not an exact count, since a harmless extra notification is not a fault.

With this many item changes the long `QVariant::fromValue(VideoValue(...))` expression hides the sequence of a test, so a small `show` helper with one overload for videos and one for queue items takes its place, in the touched existing tests too. Nothing outside the tests changes. What I expect follows from the documented behaviour of the picture and the app model, so a failure would point at a broken promise, apart from the inferred scene mapping above.

@@ -44,6 +44,20 @@
                      std::abs(a.alpha() - b.alpha())});
 }
 
+void show(ThumbPictureItem &item, const VideoItem &v) { item.setItem(QVariant::fromValue(VideoValue(v))); }
+void show(ThumbPictureItem &item, const QueueItem &q) { item.setItem(QVariant::fromValue(QueueItemValue(q))); }
+
+// How many sampled points differ between two drawings of a side × side picture; its edges, where
+// the stitched frame runs, are left out.
+int differingPoints(const ItemImage &a, const ItemImage &b, qreal side)
+{
+    int count = 0;
+    for (qreal y = 12.5; y < side - 12; y += 3)
+        for (qreal x = 12.5; x < side - 12; x += 3)
+            count += distance(a.at(x, y), b.at(x, y)) > 2;
+    return count;
+}
+
 } // namespace
 
 // The newest key wins: its image replaces the shown one only once its own lookup or load ends,
@@ -57,8 +71,8 @@
     rig.files.images = {{a.ref.key(), solid(Qt::red)}, {b.ref.key(), solid(Qt::blue)}};
     auto item = thumb(ThumbKind::Video, look(ThemeKind::Minimal), 56, rig.model.get());
 
-    item->setItem(QVariant::fromValue(VideoValue(a)));
-    item->setItem(QVariant::fromValue(VideoValue(b)));
+    show(*item, a);
+    show(*item, b);
     EXPECT_FALSE(item->hasImage());
     ASSERT_TRUE(rig.files.finishThumbnail(b.ref.key()));
     EXPECT_EQ(item->image().pixelColor(0, 0), QColor(Qt::blue));
@@ -67,14 +81,67 @@
 
     // Back to A: straight from the cache, no new request.
     const auto requests = rig.files.thumbnailRequests.size();
-    item->setItem(QVariant::fromValue(VideoValue(a)));
+    show(*item, a);
     EXPECT_EQ(item->image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(rig.files.thumbnailRequests.size(), requests);
 
     // To a video without a picture: A stays until the load ends with nothing, then the scene.
-    item->setItem(QVariant::fromValue(VideoValue(c)));
+    show(*item, c);
     EXPECT_TRUE(item->hasImage());
     ASSERT_TRUE(rig.files.finishThumbnail(c.ref.key()));
+    EXPECT_FALSE(item->hasImage());
+}
+
+// A, B and A again while both still load: the end of B's load shows nothing, the end of A's shows A.
+TEST(ThumbLoading, ReturningToALoadingVideoWaitsForItsOwnImage)
+{
+    ModelRig rig;
+    rig.files.thumbnailsGated = true;
+    const VideoItem a = video(QStringLiteral("a.mov")), b = video(QStringLiteral("b.mov"));
+    rig.files.images = {{a.ref.key(), solid(Qt::red)}, {b.ref.key(), solid(Qt::blue)}};
+    auto item = thumb(ThumbKind::Video, look(ThemeKind::Minimal), 56, rig.model.get());
+    show(*item, a);
+    show(*item, b);
+    show(*item, a);
+    ASSERT_TRUE(rig.files.finishThumbnail(b.ref.key()));
+    EXPECT_FALSE(item->hasImage());
+    while (rig.files.finishThumbnail(a.ref.key()))
+        continue;
+    ASSERT_TRUE(item->hasImage());
+    EXPECT_EQ(item->image().pixelColor(0, 0), QColor(Qt::red));
+}
+
+// A missing picture is not remembered: the next time the video is shown, the library is asked again.
+TEST(ThumbLoading, AMissingPictureIsAskedForAgain)
+{
+    ModelRig rig;
+    const VideoItem a = video(QStringLiteral("a.mov")), c = video(QStringLiteral("c.mov"));
+    rig.files.images = {{a.ref.key(), solid(Qt::red)}};
+    auto item = thumb(ThumbKind::Video, look(ThemeKind::Minimal), 56, rig.model.get());
+    show(*item, c);
+    EXPECT_FALSE(item->hasImage());
+    show(*item, a);
+    EXPECT_TRUE(item->hasImage());
+    rig.files.images.insert(c.ref.key(), solid(Qt::blue));
+    show(*item, c);
+    ASSERT_TRUE(item->hasImage());
+    EXPECT_EQ(item->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(rig.files.thumbnailRequests.size(), 3);
+}
+
+TEST(ThumbLoading, AClearedItemDropsItsPendingLoad)
+{
+    ModelRig rig;
+    rig.files.thumbnailsGated = true;
+    const VideoItem a = video(QStringLiteral("a.mov"));
+    rig.files.images = {{a.ref.key(), solid(Qt::red)}};
+    auto item = thumb(ThumbKind::Video, look(ThemeKind::Minimal), 56, rig.model.get());
+    show(*item, a);
+    EXPECT_EQ(item->key(), a.ref.key());
+    item->setItem(QVariant());
+    EXPECT_TRUE(item->key().isEmpty());
+    EXPECT_TRUE(item->sceneName().isEmpty());
+    ASSERT_TRUE(rig.files.finishThumbnail(a.ref.key()));
     EXPECT_FALSE(item->hasImage());
 }
 
@@ -86,12 +153,26 @@
     queued.id = QStringLiteral("batch-1");
     rig.files.images = {{v.ref.key(), solid(Qt::green)}};
     auto item = thumb(ThumbKind::Queue, look(ThemeKind::Funky), 40, rig.model.get());
-    item->setItem(QVariant::fromValue(QueueItemValue(queued)));
+    show(*item, queued);
     EXPECT_EQ(item->key(), queued.id);
     ASSERT_EQ(rig.files.thumbnailRequests.size(), 1);
     EXPECT_EQ(rig.files.thumbnailRequests.first(), std::make_pair(v.ref.key(), qint64(160)));
     EXPECT_TRUE(item->hasImage());
     EXPECT_TRUE(rig.model->cachedThumbnail(queued.id)); // cached under the id
+
+    // The same entry with another title: the picture stays and nothing is asked.
+    queued.title = QStringLiteral("Renamed");
+    show(*item, queued);
+    EXPECT_EQ(rig.files.thumbnailRequests.size(), 1);
+    EXPECT_TRUE(item->hasImage());
+
+    // Another entry of the same video has a key of its own.
+    queued.id = QStringLiteral("batch-2");
+    show(*item, queued);
+    EXPECT_EQ(item->key(), queued.id);
+    ASSERT_EQ(rig.files.thumbnailRequests.size(), 2);
+    EXPECT_EQ(rig.files.thumbnailRequests.last(), std::make_pair(v.ref.key(), qint64(160)));
+    EXPECT_TRUE(rig.model->cachedThumbnail(queued.id));
 }
 
 TEST(ThumbLoading, AnItemDestroyedWhileLoadingIsLeftAlone)
@@ -101,7 +182,7 @@
     const VideoItem a = video(QStringLiteral("a.mov"));
     rig.files.images = {{a.ref.key(), solid(Qt::red)}};
     auto item = thumb(ThumbKind::Video, look(ThemeKind::Funky), 56, rig.model.get());
-    item->setItem(QVariant::fromValue(VideoValue(a)));
+    show(*item, a);
     item.reset();
     ASSERT_TRUE(rig.files.finishThumbnail(a.ref.key()));
     EXPECT_TRUE(rig.model->cachedThumbnail(a.ref.key()));
@@ -125,7 +206,7 @@
         SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(int(c.look)) + " " + std::to_string(c.side));
         ModelRig rig;
         auto item = thumb(c.kind, look(c.look), c.side, rig.model.get());
-        item->setItem(QVariant::fromValue(VideoValue(video(QStringLiteral("a.mov"), 1, VideoOrigin::downloads))));
+        show(*item, video(QStringLiteral("a.mov"), 1, VideoOrigin::downloads));
         EXPECT_DOUBLE_EQ(item->radius(), c.radius);
         const QRectF square(0, 0, c.side, c.side);
         const QPainterPath mine = Paint::smoothRoundedRect(square, c.radius);
@@ -150,24 +231,29 @@
 // The image fills the square with its aspect ratio kept; the felt look sews a frame over it.
 TEST(ThumbDrawing, ImageFillsTheSquareUnderAStitchedFrameInTheFeltLook)
 {
-    // Red with green outer quarters, which filling a square cuts off.
-    QImage bands = solid(Qt::red, {160, 80});
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (x < 40 || x >= 120)
-                bands.setPixelColor(x, y, Qt::green);
-
-    for (const ThemeKind kind : {ThemeKind::Minimal, ThemeKind::Funky}) {
-        SCOPED_TRACE(int(kind));
+    // Red with green outer quarters along the longer side, which filling a square cuts off.
+    QImage wide = solid(Qt::red, {160, 80});
+    QImage tall = solid(Qt::red, {80, 160});
+    for (int across = 0; across < 80; ++across)
+        for (int along = 0; along < 160; ++along)
+            if (along < 40 || along >= 120) {
+                wide.setPixelColor(along, across, Qt::green);
+                tall.setPixelColor(across, along, Qt::green);
+            }
+
+    for (const auto &[kind, bands] : {std::pair(ThemeKind::Minimal, wide), std::pair(ThemeKind::Funky, wide),
+                                      std::pair(ThemeKind::Minimal, tall), std::pair(ThemeKind::Funky, tall)}) {
+        SCOPED_TRACE(std::to_string(int(kind)) + (bands.width() > bands.height() ? " wide" : " tall"));
         ModelRig rig;
         const VideoItem v = video(QStringLiteral("a.mov"));
         rig.files.images = {{v.ref.key(), bands}};
         auto item = thumb(ThumbKind::Video, look(kind), 64, rig.model.get());
-        item->setItem(QVariant::fromValue(VideoValue(v)));
+        show(*item, v);
         ASSERT_TRUE(item->hasImage());
         const ItemImage drawn(*item);
-        for (const QPointF p : {QPointF(5.5, 32.5), QPointF(58.5, 32.5), QPointF(32.5, 32.5)})
-            EXPECT_LT(distance(drawn.at(p.x(), p.y()), QColor(Qt::red)), 8) << p.x();
+        for (const QPointF p : {QPointF(5.5, 32.5), QPointF(58.5, 32.5), QPointF(32.5, 5.5), QPointF(32.5, 58.5),
+                                QPointF(32.5, 32.5)})
+            EXPECT_LT(distance(drawn.at(p.x(), p.y()), QColor(Qt::red)), 8) << p.x() << ", " << p.y();
         // The frame runs 2 in from the edges: cream thread on the top stitch line in the felt look.
         int thread = 0;
         for (int x = 14; x < 50; ++x)
@@ -176,7 +262,40 @@
     }
 }
 
-// Without an image the scene of the origin and row is drawn, flat in the minimal look.
+// One picture taken through kinds, looks and sizes is styled like a new one made that way.
+TEST(ThumbDrawing, LaterChangesRestyleThePicture)
+{
+    struct Step {
+        ThumbKind kind;
+        ThemeKind look;
+        qreal side;
+        qreal radius;
+        bool shadow;
+    };
+    ModelRig rig;
+    const VideoItem v = video(QStringLiteral("a.mov"), 1, VideoOrigin::downloads);
+    auto item = thumb(ThumbKind::Video, look(ThemeKind::Minimal), 56, rig.model.get());
+    show(*item, v);
+    EXPECT_DOUBLE_EQ(item->radius(), 14);
+    for (const Step &s : {Step{ThumbKind::Video, ThemeKind::Funky, 64, 11, true},
+                          Step{ThumbKind::Queue, ThemeKind::Minimal, 64, 11, false},
+                          Step{ThumbKind::Queue, ThemeKind::Funky, 40, 40 * 11.0 / 64, true},
+                          Step{ThumbKind::Video, ThemeKind::Minimal, 56, 14, false}}) {
+        SCOPED_TRACE(std::to_string(int(s.kind)) + " " + std::to_string(int(s.look)) + " " + std::to_string(s.side));
+        item->setKind(ThumbPictureItem::Kind(s.kind));
+        item->setTheme(look(s.look));
+        item->setSize({s.side, s.side});
+        EXPECT_DOUBLE_EQ(item->radius(), s.radius);
+        auto fresh = thumb(s.kind, look(s.look), s.side, rig.model.get());
+        show(*fresh, v);
+        const ItemImage drawn(*item, 4), expected(*fresh, 4);
+        EXPECT_EQ(drawn.alpha(s.side / 2, s.side + 1.2) > 0, s.shadow);
+        EXPECT_EQ(differingPoints(drawn, expected, s.side), 0);
+    }
+}
+
+// Without an image the scene of the origin and row is drawn, flat in the minimal look, in the
+// colours of the appearance.
 TEST(ThumbDrawing, MissingPictureShowsTheSceneOfOriginAndRow)
 {
     struct Case {
@@ -185,31 +304,50 @@
         FeltScene scene;
     };
     for (const Case &c : {Case{VideoOrigin::camera, 0, FeltScene::beach}, Case{VideoOrigin::camera, 1, FeltScene::kids},
+                          Case{VideoOrigin::other, 0, FeltScene::beach}, Case{VideoOrigin::other, 1, FeltScene::kids},
                           Case{VideoOrigin::whatsapp, 1, FeltScene::wedding},
-                          Case{VideoOrigin::whatsapp, 2, FeltScene::wedding}}) {
-        for (const ThemeKind kind : {ThemeKind::Minimal, ThemeKind::Funky}) {
+                          Case{VideoOrigin::whatsapp, 2, FeltScene::wedding},
+                          Case{VideoOrigin::screenRecording, 0, FeltScene::recording},
+                          Case{VideoOrigin::downloads, 1, FeltScene::download}}) {
+        for (const AppTheme &theme : {look(ThemeKind::Minimal), look(ThemeKind::Funky),
+                                      look(ThemeKind::Minimal, true), look(ThemeKind::Funky, true)}) {
             SCOPED_TRACE(c.origin.rawValue().toStdString() + " " + std::to_string(c.index) + " " +
-                         std::to_string(int(kind)));
+                         std::to_string(int(theme.kind())) + (theme.isDark() ? " dark" : " light"));
             ModelRig rig;
-            auto item = thumb(ThumbKind::Video, look(kind), 64, rig.model.get());
+            auto item = thumb(ThumbKind::Video, theme, 64, rig.model.get());
             item->setIndex(c.index);
-            item->setItem(QVariant::fromValue(VideoValue(video(QStringLiteral("a.mov"), 1, c.origin))));
+            show(*item, video(QStringLiteral("a.mov"), 1, c.origin));
             EXPECT_FALSE(item->hasImage());
             EXPECT_EQ(item->sceneName(), c.scene.rawValue());
 
             FeltSceneView reference;
             reference.setScene(c.scene);
-            reference.setFlat(kind == ThemeKind::Minimal);
-            reference.setTheme(look(kind));
+            reference.setFlat(theme.isMinimal());
+            reference.setTheme(theme);
             reference.setSize({64, 64});
-            const ItemImage drawn(*item), expected(reference);
-            int differing = 0;
-            for (int y = 12; y < 52; y += 3)
-                for (int x = 12; x < 52; x += 3)
-                    differing += distance(drawn.at(x + 0.5, y + 0.5), expected.at(x + 0.5, y + 0.5)) > 2;
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPoints(ItemImage(*item), ItemImage(reference), 64), 0);
         }
     }
+}
+
+// A later row or origin changes the scene, and bindings are told.
+TEST(ThumbDrawing, SceneFollowsALaterRowAndOrigin)
+{
+    ModelRig rig;
+    int changes = 0;
+    auto item = thumb(ThumbKind::Video, look(ThemeKind::Minimal), 64, rig.model.get());
+    QObject::connect(item.get(), &ThumbPictureItem::sceneChanged, [&changes] { ++changes; });
+    show(*item, video(QStringLiteral("a.mov"), 1, VideoOrigin::camera));
+    EXPECT_EQ(item->sceneName(), QStringLiteral("beach"));
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    item->setIndex(1);
+    EXPECT_EQ(item->sceneName(), QStringLiteral("kids"));
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    show(*item, video(QStringLiteral("b.mov"), 1, VideoOrigin::whatsapp));
+    EXPECT_EQ(item->sceneName(), QStringLiteral("wedding"));
+    EXPECT_GT(changes, 0);
 }
 
 // The views: the duration badge in the lower left corner, the cloud in the upper right, and the
